The dispatch fuzzer claims to draw the game menus, but it answers each menu inside the very call that shows it. A menu that its own answers dismiss or replace is therefore gone before the stage is drawn, so the drawing of open menus is barely exercised. The answers also run before the showing task has returned, which no player could do, and menus that open menus nest without limit. Each menu should be drawn open before it is answered, outside the task that showed it. Menus should still get all their answers, and an endless chain of menus must end.

The weakness is one of ordering. `AnsweringMenus::show` passes the description to `overlay_.show(spec)` and calls `answer(*spec)` on the next line. The only calls to `stage->act` and `stage->draw` stand at the end of `runRenderThread`, after the task loop. Every answer to every menu of the input has therefore run before anything is drawn.

What the final draw sees is whatever those answers leave behind. The last callback that `answer` makes is `onClose`, and the comment on `show` says outright that a callback may show another menu. The presenter also has `dismiss`, which client code calls, for instance when server windows are closed. A menu that its own answers dismiss or replace is thus built, answered and torn down without one frame. The layout and drawing of open menus, which the header comment promises to cover, probably run only for menus whose callbacks happen to leave them on the stage.

The second problem is where the answers run. `GameMenuPresenter::show` is described as showing the menu on the stage, and in the client it returns before anyone can touch a row. Here the callbacks run while the task that called `show` is still on the stack. Any statement after that call sees a state in which the menu is already finished. This is an order the client cannot produce, so a failure found that way could be false, and a failure in the real order could be missed.

The third problem follows from the second. When a callback shows another menu, `show` is entered again from inside `answer`, and these lines put no limit on the depth. A pair of menus that open each other would exhaust the stack in the harness itself. The cap of 20000 in `runRenderThread` does not help, because it counts tasks and all of this happens inside a single task.

The smallest repair would be to draw inside `show`, between the overlay call and the answers. That would put the menu in a frame, but it would render in the middle of a task and leave both the early answers and the nesting as they are. I prefer to separate the two moments: `show` puts the menu on the overlay and queues its description in `waiting_`, and the render loop does the rest.

The loop in `runRenderThread` then works in steps. A step either runs one task or handles one waiting menu: it makes sure that the menu is on the stage, renders a frame and runs the answers. Waiting menus go before the next task, so a later task cannot replace a menu that has not been drawn yet. That order is legitimate, since the reader thread posts tasks independently and a frame can fall between any two of them.

Queueing alone is not enough for a menu that is opened by another menu's answers. If one row of a menu shows a second menu and the first menu's `onClose` then dismisses, the second one is already off the stage when its turn comes. Under the present code its callbacks start with it on the overlay, and I do not want to lose that. So I remember which description was last put on the stage and forget it on `dismiss`. If the next waiting menu is not that one, `reopenNext` shows it again before the frame.

I keep that memory as a `weak_ptr`. A strong reference would keep a description and its callbacks alive after the overlay has released them, and that could hide a lifetime error that this fuzzer ought to find. The comparison stays safe, because the queue owns the description it is compared with. `answerNext` moves the shared pointer out of the queue into a local variable, so the description survives its own round of answers, as the by-value parameter guarantees today.

Take a frame that posts one task, which shows a menu whose `onClose` dismisses it. Today the loop runs once: the task shows, answers and dismisses the menu, `answerNpc` is called, and the single draw finds no menu. With the new loop, step 0 runs the task and leaves the menu waiting. Step 1 renders it open and then answers it. The dialogue is answered after that, and the closing frame follows, so there are two frames and the first contains the menu.

Now let a row of that menu show a second one before `onClose` dismisses. Today the second menu is answered in the nested call and neither menu is drawn. In the new order, step 1 renders and answers the first menu, and the second is queued and then dismissed. Step 2 finds that it is no longer on the stage, shows it again, renders it and answers it. With the closing frame that makes three frames, two of them with an open menu.

The cap needs care, because menus now use up steps as well. If I left it at 20000, an input with many menus would have tasks dropped that run today. I raise it to 40000, which leaves room for 20000 tasks that show one menu each. An endless chain of menus started by one task now takes step 0 for the task and at most 39999 steps for menus. Whatever is still waiting is then discarded together with the leftover tasks, so it cannot reach the next input.

The dialogue answers must keep their place. Today `answerNpc` runs when the task queue is empty, at most twice per input, and a frame that posts nothing gets no such round. I keep the counter and add the condition that no menu is waiting, because a waiting menu's callbacks may still post tasks. If a dialogue reply leads to a task or a menu, the loop condition picks it up.

Acting, drawing and clearing the batch move into one helper, since they now happen in two places. Clearing after each frame matters more than before, because one input can render many frames. Each of these frames also advances the stage by 0.25 seconds, so timed popups probably expire after fewer inputs. An input full of menus becomes slower too, which I accept because drawing them is the purpose of the target.

No check is relaxed, and the target gains no assertion of its own: a crash or sanitizer report while an open menu is drawn is the signal. Useful corpus inputs are a menu with a text input, a menu whose row opens another one, and two menus in one frame. It still has to be checked that the pictures installed by the harness cover every widget an open menu draws, because some of those paths may run here for the first time.

@@ -2,9 +2,10 @@
 // thread would after deciphering, then runs the render-thread tasks the
 // frame posted against a stand-in game screen whose menus (the game menu
 // overlay), notices and popups are built by the UI toolkit on a stage,
-// drawn through the recording batch (no GL context needed). The stand-in
-// answers every menu and dialogue the way a player could (each row, footer,
-// toggle, slider, input and close), so the answer paths run too.
+// drawn through the recording batch (no GL context needed). Each menu is
+// drawn open first; then the stand-in answers it, and every dialogue, the
+// way a player could (each row, footer, toggle, slider, input and close),
+// so the answer paths run too.
 //
 // A frame either decodes or throws a decoding error; neither the frame nor
 // its tasks may crash, hang or leak.
@@ -92,21 +93,43 @@
   return out;
 }
 
-// The stage's menu overlay, answered at once in every way the menu offers.
+// The stage's menu overlay. A shown menu waits here until the render thread has drawn it, and is
+// then answered in every way it offers.
 class AnsweringMenus : public velmar::GameMenuPresenter {
  public:
   explicit AnsweringMenus(fw::Stage& stage) : overlay_(stage, nullptr) {}
 
   velmar::GameMenuBuilder newBuilder() override { return overlay_.newBuilder(); }
-  // The overlay gets the description first, so callbacks that ask for the input text or the
-  // selected row find this menu on the stage. A callback may show another menu and re-enter this
-  // method; the by-value shared pointer keeps the description alive until the outer round of
-  // answers is done, even if the overlay has dropped its own reference.
+  // Only shows the menu and queues it for its answers: no player can answer before this call has
+  // returned. A callback may show another menu, which then waits behind those already queued.
   void show(std::shared_ptr<const velmar::GameMenuSpec> spec) override {
+    onStage_ = spec;
     overlay_.show(spec);
+    waiting_.push_back(std::move(spec));
+  }
+  void dismiss() override {
+    onStage_.reset();
+    overlay_.dismiss();
+  }
+
+  bool hasWaiting() const { return !waiting_.empty(); }
+  // Puts the next waiting menu back on the stage if it was dismissed or replaced in the meantime,
+  // so that it is drawn, and callbacks that ask for the input text or the selected row find it.
+  void reopenNext() {
+    if (waiting_.empty() || onStage_.lock() == waiting_.front()) return;
+    onStage_ = waiting_.front();
+    overlay_.show(waiting_.front());
+  }
+  // The local pointer keeps the description alive until its round of answers is done, even if the
+  // overlay has dropped its own reference.
+  void answerNext() {
+    if (waiting_.empty()) return;
+    std::shared_ptr<const velmar::GameMenuSpec> spec = std::move(waiting_.front());
+    waiting_.pop_front();
     answer(*spec);
   }
-  void dismiss() override { overlay_.dismiss(); }
+  void dropWaiting() { waiting_.clear(); }
+
   std::string getInputText() override { return overlay_.getInputText(); }
   int getSelectedRowId() override { return overlay_.getSelectedRowId(); }
 
@@ -141,6 +164,11 @@
   }
 
   velmar::StageMenuPresenter overlay_;
+  // Menus shown but not answered yet, oldest first.
+  std::deque<std::shared_ptr<const velmar::GameMenuSpec>> waiting_;
+  // The menu last put on the stage and not dismissed since. Held weakly, so that a description the
+  // overlay has released does not live on here.
+  std::weak_ptr<const velmar::GameMenuSpec> onStage_;
 };
 
 // Holds no widgets: it keeps the number of replies on offer and the callbacks that StageScreen
@@ -261,6 +289,9 @@
     velmar::PopupMessageOverlay::show(stage_, title + "\n" + name + "\n" + description);
   }
 
+  // The menus with their waiting answers, for the harness's render loop.
+  AnsweringMenus& answeringMenus() { return menus_; }
+
   // The player picks every reply of an open conversation, the farewell last.
   void answerNpc() {
     // The locked pointer keeps the window and its onReply alive during the loop, even if a reply
@@ -322,29 +353,46 @@
     dispatcher.setTaskPoster([this](Task task) { tasks.push_back(std::move(task)); });
   }
 
-  // The render thread's turn: every task, and those the tasks post, then a frame.
-  void runRenderThread() {
-    int answers = 0;
-    // The cap stops tasks that keep posting new tasks from running forever.
-    for (int run = 0; run < 20000 && !tasks.empty(); ++run) {
-      // The task leaves the queue before it runs, so the emptiness test below sees only work still
-      // waiting, including what this task posted.
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-      // Once the queue drains, the open conversation is answered, which may post more tasks and
-      // keep the loop going. The counter moves only when the queue is empty and allows two such
-      // rounds per frame. A frame that posts nothing skips the loop and gets no answers.
-      if (tasks.empty() && answers++ < 2) screen->answerNpc();
-    }
-    // Tasks left over when the cap is reached are dropped, so they cannot run as part of the next
-    // input.
-    tasks.clear();
+  // One rendered frame: a quarter of a second passes on the stage, then it is drawn.
+  void renderFrame() {
     stage->act(0.25f);
     stage->draw();
     // The batch lives as long as the harness, so its records are cleared after each frame to keep
-    // them from piling up across inputs.
+    // them from piling up within an input and across inputs.
     batch->clearRecords();
+  }
+
+  // The render thread's turn: every task and every shown menu, and those that follow from them,
+  // then a closing frame.
+  void runRenderThread() {
+    AnsweringMenus& menus = screen->answeringMenus();
+    int answers = 0;
+    // Each step runs one task or answers one menu. The cap stops tasks that keep posting tasks and
+    // menus that keep opening menus; it leaves room for 20000 tasks that show a menu each.
+    for (int step = 0; step < 40000 && (menus.hasWaiting() || !tasks.empty()); ++step) {
+      if (menus.hasWaiting()) {
+        // A menu goes before the next task, which might replace it, and is drawn open before its
+        // answers can dismiss it.
+        menus.reopenNext();
+        renderFrame();
+        menus.answerNext();
+      } else {
+        // The task leaves the queue before it runs, so the emptiness test below sees only work
+        // still waiting, including what this task posted.
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+      }
+      // Once no task and no menu is left, the open conversation is answered, which may post more
+      // tasks and keep the loop going. The counter moves only at that point and allows two such
+      // rounds per frame. A frame that posts nothing skips the loop and gets no answers.
+      if (tasks.empty() && !menus.hasWaiting() && answers++ < 2) screen->answerNpc();
+    }
+    // Tasks and menus left over when the cap is reached are dropped, so they cannot run as part of
+    // the next input.
+    tasks.clear();
+    menus.dropWaiting();
+    renderFrame();
   }
 
   fuzzsupport::FuzzApplication app{"dispatch"};
